The dispatch benchmark repeats itself where its parts have to agree. The synchronous and the asynchronous pass each carry their own loop of invocations. The number of commands is a named constant for one pass but a bare 1000 in the other, in both its loop and its wait, and if those two drift apart, the pass hangs or ends too early. The task runners are also written out by hand although the dispatcher's header already supplies them, and two unused standard headers are included. Please remove this repetition, keeping the figures' names, commands, repetition counts and meaning as they are.

The benchmark times two things: a batch of `stat_document` commands that are answered synchronously, and a batch of `pick_markdown_file` commands whose answers come back through the main-thread queue. Both passes do the same thing first, which is to call `dispatcher.invoke` a thousand times with fixed texts and a small callback. That loop is written twice. The first copy counts up to `kBatch`, a constant local to `main`, while the second copy counts up to a literal 1000 and then waits on `done < 1000` with a second literal.

The pair of literals in the asynchronous pass is the part that worries me. The callback captures `done` by reference, and `done` lives only as long as the pass. If someone lowers the loop to 500 and forgets the wait, `done` stops at 500 and the `while` never ends. If someone raises the loop to 2000 and forgets the wait, the pass can return after 1000 answers, and later callbacks then increment a counter that no longer exists. Nothing is wrong with the present values, but their agreement rests on care alone.

I therefore move `kBatch` to namespace scope and add one function template, `invoke_batch`, which issues exactly `kBatch` invocations. The wait compares `done` with the same constant, so the number sent and the number awaited cannot differ. I make the constant a `size_t` because `done` is one, which avoids a signed and unsigned comparison. `sync` is a `double`, so dividing it by a `size_t` is still a floating-point division.

I considered giving the helper a count parameter. That would put the number back at each call site and again in the wait, which is the very thing I want to remove. The price of a shared constant is that the name `dispatch_async_1000_ms` states the batch size, so changing the constant to 2000 would make that name false. The same is true today of the literals, and a comment on the constant now says that the two change together.

Because this is a benchmark, the helper must not quietly change what is measured. Building one `Invocation` up front and copying it in the loop would look neater, but it would replace construction from literals with string copies. I pass the three texts as `char const*` and build the `Invocation` inside the loop, so each command still pays for its own strings. The callback is a template parameter and becomes a `ReplyCallback` once per command, as it does now. Taking a `std::function` in the helper would mean copying an already wrapped callable instead.

The lifetime of the callback deserves a check, since asynchronous answers arrive after `invoke_batch` has returned. The helper takes `on_reply` by const reference, but the conversion to `ReplyCallback` stores a copy of the closure. What that copy refers to is `done` in the pass itself, not anything in the helper's frame. The pass still runs the queue until every answer is in, so the reference stays valid for as long as it is needed.

The runner lambdas are the other duplication. `runners_for` in the dispatcher's header returns the same two forwards, to `spawn` and `spawn_blocking` on the given runtime, so writing them again here only creates a second place to maintain. Its lambdas hold a reference to `runtime`, which is declared before the dispatcher and therefore outlives it, just as with the hand-written ones. The includes can shrink in the same spirit: the counters are plain `size_t` values that the main thread alone updates, so `<atomic>` has no use, and neither has `<memory>`. I name `<chrono>` and `<cstddef>` instead, which the wait and the counters do use.

Two examples show that the figures keep their meaning. If the median synchronous pass takes 0.002 s, the present code divides by 1000 and gets 2000 ns per command, and the new code divides by the same value and gets the same. In the asynchronous pass, `done` starts at 0 and the wait ends when it reaches 1000, both before and after. If the batch were set to 10 for a quick trial, today only the synchronous pass would follow, whereas afterwards both passes would send 10 commands and the wait would end at 10.

There is no assertion to add here, because the program only prints timings. What I would check is that it builds without warnings, that it terminates, and that both figures still appear under their existing names with values in the usual range. The window labels, the argument texts and the repetition counts of 50 and 20 stay as they are, so new measurements should remain comparable with older ones.

@@ -1,8 +1,8 @@
 // dispatch_sync_ns: one synchronous command through the whole path (parse, match, read the arguments, run a body
 // on a fake state, write the answer). dispatch_async_1000_ms: 1,000 asynchronous no-op commands invoked at once,
 // until every answer has come back through the main-thread queue.
-#include <atomic>
-#include <memory>
+#include <chrono>
+#include <cstddef>
 
 #include "app_entry/dispatcher.hpp"
 #include "figures.hpp"
@@ -28,6 +28,19 @@
   BodyResult pick_markdown_file(CommandCall const&) override { return std::string("null"); }
 };
 
+// The number of commands in one timed pass, for both figures. The name dispatch_async_1000_ms states it,
+// so the two change together.
+constexpr size_t kBatch = 1000;
+
+// Invokes the same command kBatch times in a row; `on_reply` gets each answer. The texts come as literals
+// and the Invocation is built anew for each command, so building it is part of the time measured.
+// Asynchronous answers arrive after this returns: what `on_reply` refers to must live until they are in.
+template <class OnReply>
+void invoke_batch(Dispatcher& dispatcher, char const* window, char const* command, char const* args_json,
+                  OnReply const& on_reply) {
+  for (size_t i = 0; i < kBatch; ++i) dispatcher.invoke({window, command, args_json}, on_reply);
+}
+
 }  // namespace
 
 int main() {
@@ -37,21 +50,17 @@
   FakeBodies bodies;
   AppState state({}, nullptr, nullptr);
   TaskRuntime runtime;
-  Dispatcher dispatcher(state, windows, events, queue, bodies,
-                        {[&](auto job) { runtime.spawn(std::move(job)); },
-                         [&](auto job) { runtime.spawn_blocking(std::move(job)); }});
+  Dispatcher dispatcher(state, windows, events, queue, bodies, runners_for(runtime));
 
   // One command is too short to time alone, so a batch is timed and divided: 0.002 s for 1000
   // commands is 2000 ns each.
-  constexpr int kBatch = 1000;
   size_t answered = 0;
-  // The queue is not run in this loop, since a synchronous command is answered without it.
+  // The queue is not run in this pass, since a synchronous command is answered without it.
   double sync = tolv::bench::median_seconds(
       [&] {
-        for (int i = 0; i < kBatch; ++i)
-          dispatcher.invoke({"id_0123456789abcde", "stat_document",
-                             R"({"path":"/home/user/Documents/notes/plan.md","knownModifiedAt":1700000000000})"},
-                            [&](InvocationReply r) { answered += r.json.size(); });
+        invoke_batch(dispatcher, "id_0123456789abcde", "stat_document",
+                     R"({"path":"/home/user/Documents/notes/plan.md","knownModifiedAt":1700000000000})",
+                     [&](InvocationReply r) { answered += r.json.size(); });
       },
       50);
   tolv::bench::keep(answered);
@@ -59,12 +68,11 @@
 
   double async = tolv::bench::median_seconds(
       [&] {
-        // The callbacks hold a reference to this counter, so the pass must not end before all 1000
+        // The callbacks hold a reference to this counter, so the pass must not end before all kBatch
         // answers are in. Running the queue in 1 ms turns is what lets them arrive.
         size_t done = 0;
-        for (int i = 0; i < 1000; ++i)
-          dispatcher.invoke({"main", "pick_markdown_file", "{}"}, [&](InvocationReply) { ++done; });
-        while (done < 1000) queue.run_pending_for(std::chrono::milliseconds(1));
+        invoke_batch(dispatcher, "main", "pick_markdown_file", "{}", [&](InvocationReply) { ++done; });
+        while (done < kBatch) queue.run_pending_for(std::chrono::milliseconds(1));
       },
       20);
   tolv::bench::print_figure("dispatch_async_1000_ms", async * 1e3);
